The melodic runs in the special-piece and praise sounds strike every note equally hard, so they sound mechanical. A climb that should build excitement stays flat up to its top note. The colour bomb being made and going off, the praise for grades 2 to 4 and the bonus fanfare's opening run should grow stronger as they rise. The run that ends a colour-bomb emission should die away as it falls, and the shuffle's notes should swell and fade with its wind. Pitches, timing, clip lengths and peak levels should stay as they are.

The helper `arpeggio` takes one `float velocity` and hands the same value to `noteOf` for each entry of `midi`. The only things that vary from note to note are the start time, the pitch and the seed. A caller therefore has no way to ask for a run that gets stronger or weaker, and the musical shape has to come from pitch alone.

That is most noticeable where the sound is meant to build. The colour bomb climb plays seven glockenspiel notes at velocity 0.6, and the run for a newly made colour bomb plays five at 0.7. The falling run at the end of the emission also stays at 0.6 throughout, although its comment says that it answers the start. A real player would lean into the climb and let the descent relax.

The shuffle has the same weakness in a different form. Its loop calls `addNote` directly with a fixed 0.35, while the comment on the wind says that the level swells for 0.25 s and then decays. The wind moves and the notes on top of it do not, so the two layers sound unrelated. Shaping the notes along the wind's envelope ties them together.

I want the run to carry a velocity for its first note and one for its last, with even steps between them. A small value type, `Dynamics`, holds the pair. It converts implicitly from a single `float`, so a call that passes a plain velocity still compiles and still means a level run. The chord in the praise for grades 3 and 4 is one such call, with its 0.45, and it needs no change.

The obvious alternative is another defaulted parameter at the end of `arpeggio`, such as a ratio between the last and the first velocity. That would put half of the dynamics before the seed and half after it, and a reader would have to multiply to learn how hard the top note is struck. Writing `{0.4F, 0.8F}` in the place of the velocity shows both ends directly. A second choice would be an array of velocities per run, but that array has to match the note array in length, and a straight line is enough here.

I also consider shaping the volume after the notes are mixed, with an envelope over the whole clip. That would push the thump, the shimmer and the sustained tones up and down as well, and it would change the decay of notes already ringing. The velocity belongs to the strike, so it is the right quantity to vary. It probably also affects the brightness of some instruments, which would help the effect rather than hurt it.

For the new values I keep the midpoint of each ramp at the old level, so the balance against the other layers stays roughly where it was tuned. The 0.6 climb becomes 0.4 to 0.8, and the 0.7 run of the newly made colour bomb becomes 0.5 to 0.9. The falling run takes the climb's ramp backwards, from 0.8 to 0.4, which fits the idea of an answer.

The colour bomb climb makes a good worked example. Today its seven notes are all struck at 0.6. With the ramp, the difference of 0.4 is spread over six steps, so the velocities are about 0.4, 0.467, 0.533, 0.6, 0.667, 0.733 and 0.8. The middle note keeps its old velocity, and the top C8 is struck twice as hard as the first C6. The start times and the seeds come from the same expressions as before, so the rhythm does not move.

The praise clips need some care because one of them layers two instruments. For grade 2 the glockenspiel doubles the bells note for note, and its comment explains that 0.25 against 0.7 keeps it a mere sparkle. If only the bells grew, the sparkle would fade relative to them, so both layers need a ramp. Bells from 0.55 to 0.85 and glockenspiel from 0.2 to 0.3 keep the ratio close to its present value, and the comment has to state the new relation. Grades 3 and 4 get a wider ramp, 0.5 to 0.9, so the higher praise also builds more.

The bonus fanfare has the same kind of doubling, with marimba at 0.9 and bells at 0.35. Here the upper limit matters, because `Note` documents velocity as 0 to 1. A marimba ramp from 0.8 to 1.0 uses the range up to its limit without leaving it, and the bells go from 0.3 to 0.4. The run then leads into the held C7, which is already struck at 0.8 on the bell and stays that way.

The shuffle needs a rise and a fall, so it uses two `Dynamics` values that meet at the loudest note. The notes are 0.06 s apart, so the fifth one, at index 4, starts at 0.24 s, just before the wind's level peaks at 0.25 s. Today all twelve are struck at 0.35. With the new shape, indices 0 to 4 get 0.2, 0.275, 0.35, 0.425 and 0.5, and the remaining seven step evenly down to 0.2 at index 11. The velocity does not draw from `pick`, so the sequence of random pitches is untouched.

The interpolation divides by the number of notes minus one, so a run with a single note would divide by zero. `velocityAt` returns the first velocity when there are fewer than two notes, which is the sensible meaning for a lone note. An empty span never reaches the calculation, because the loop body does not run. When both ends are equal, the difference is exactly zero and the result is exactly the level that was passed in, so a level run gets the same velocities as before, bit for bit.

Each finished clip still goes through `finishClip`, whose header comment promises the designed length and a peak set to `peakDb`. The ramps therefore should not make any clip louder overall or longer; they change the contour inside it. The samples of the shaped clips do change, though. If rendered sounds are cached between runs, I still have to check that the cache key reflects a changed recipe, since otherwise an old rendering could keep playing.

A test should pin down what the recipes promise rather than exact samples. Rendering the same index twice must give equal `PcmClip` values, and the duration of each shaped clip must match its designed length. For the contour, the three layers under the climb make a direct loudness comparison unreliable, so listening is the better check there. `Dynamics` sits in the anonymous namespace, so its arithmetic can only be covered through the clips, and keeping it this small makes that acceptable.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Notes of one instrument, `step` seconds apart, from `at`.
+// How hard the notes of a run are struck: the velocity moves in even steps from that of the first
+// note to that of the last. Both stay within the 0..1 of Note::velocity.
+struct Dynamics {
+    float first;
+    float last;
+
+    // Converts implicitly, so a level run is written as a plain velocity.
+    constexpr Dynamics(float level) : first(level), last(level) {}
+    constexpr Dynamics(float from, float to) : first(from), last(to) {}
+
+    // The velocity of note `i` in a run of `count` notes.
+    constexpr float velocityAt(std::size_t i, std::size_t count) const {
+        // A lone note has no way to go and takes the first velocity.
+        if (count < 2) {
+            return first;
+        }
+        // With equal ends the second term is exactly 0, so a level run is not rounded.
+        return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+};
+
+// Notes of one instrument, `step` seconds apart, from `at`, struck as `dynamics` says.
 void arpeggio(Mono& m, double at, double step, Instrument inst, std::span<const double> midi,
-              double gate, float velocity, std::uint32_t seed) {
+              double gate, Dynamics dynamics, std::uint32_t seed) {
     // A step of 0 starts all the notes at once, which is how clipEnco builds its chord. An empty
     // span adds nothing.
     for (std::size_t i = 0; i < midi.size(); ++i) {
         // Mixing the note's position into the seed gives each note its own seed from the caller's
         // single number, so a caller need not set aside a range of seeds.
-        addNote(
-            m, at + step * i,
-            noteOf(inst, midi[i], gate, velocity, mixSeed(seed, static_cast<std::uint32_t>(i))));
+        addNote(m, at + step * i,
+                noteOf(inst, midi[i], gate, dynamics.velocityAt(i, midi.size()),
+                       mixSeed(seed, static_cast<std::uint32_t>(i))));
     }
 }
 
@@ -100,7 +121,9 @@
         }
         default: {
             constexpr double kRise[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
-            arpeggio(m, 0.0, 0.04, Instrument::Glock, kRise, 0.1, 0.7F, 1330);
+            // Each note is struck a little harder than the one before, so the run builds up to
+            // its top E7.
+            arpeggio(m, 0.0, 0.04, Instrument::Glock, kRise, 0.1, {0.5F, 0.9F}, 1330);
             // 1046.5 Hz is C6, the first note of the run. The slow 0.1 s attack lets it swell
             // under the glockenspiel, whose five notes have all started by 0.16 s.
             addTone(m, {.fromHz = 1046.5,
@@ -171,7 +194,9 @@
                         .gain = 0.8F});
             // Seven notes 35 ms apart, starting at 0.05 s so that the thump is heard first. The
             // last one starts at 0.26 s.
-            arpeggio(m, 0.05, 0.035, Instrument::Glock, kClimb, 0.08, 0.6F, 1430);
+            // The velocity doubles on the way up: the first notes leave room for the thump, and
+            // the top C8 is the strongest.
+            arpeggio(m, 0.05, 0.035, Instrument::Glock, kClimb, 0.08, {0.4F, 0.8F}, 1430);
             // Rises two octaves over 0.6 s, well past the end of the run, so the upward pull goes
             // on after the last note has been struck.
             addTone(m, {.fromHz = 300,
@@ -188,7 +213,8 @@
             // The climb of the colour bomb turned round, without its top C8, so the end of the
             // emission answers its start.
             constexpr double kFall[] = {103, 100, 96, 91, 88, 84};  // G7 E7 C7 G6 E6 C6
-            arpeggio(m, 0.0, 0.05, Instrument::Glock, kFall, 0.1, 0.6F, 1440);
+            // The dynamics are turned round as well: the run dies away as it falls.
+            arpeggio(m, 0.0, 0.05, Instrument::Glock, kFall, 0.1, {0.8F, 0.4F}, 1440);
             shimmer(m, 0.0, 0.5, 0.1F, 1441);
             return finishClip(std::move(m), {.seconds = 1.0, .peakDb = -4.0, .fadeSeconds = 0.35});
         }
@@ -214,16 +240,18 @@
         }
         case 0: {
             constexpr double kNotes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-            arpeggio(m, 0.0, 0.08, Instrument::Bell, kNotes, 0.2, 0.7F, 1520);
+            arpeggio(m, 0.0, 0.08, Instrument::Bell, kNotes, 0.2, {0.55F, 0.85F}, 1520);
             // Doubles the bells note for note. The step must equal that of the line above or the
-            // pairs split; the velocity of 0.25 against 0.7 keeps it as a mere sparkle on top.
-            arpeggio(m, 0.0, 0.08, Instrument::Glock, kNotes, 0.1, 0.25F, 1521);
+            // pairs split. The velocities grow along with those of the bells and stay at little
+            // more than a third of them, which keeps it as a mere sparkle on top.
+            arpeggio(m, 0.0, 0.08, Instrument::Glock, kNotes, 0.1, {0.2F, 0.3F}, 1521);
             return finishClip(std::move(m), {.seconds = 1.0, .peakDb = -3.5, .fadeSeconds = 0.3});
         }
         case 1: {
             constexpr double kNotes[] = {84, 88, 91, 96, 100};  // C6 .. E7
             constexpr double kChord[] = {72, 76, 79};           // C5 E5 G5 together
-            arpeggio(m, 0.0, 0.07, Instrument::Bell, kNotes, 0.2, 0.7F, 1530);
+            // Builds more than the run of grade 2: it starts softer and ends stronger.
+            arpeggio(m, 0.0, 0.07, Instrument::Bell, kNotes, 0.2, {0.5F, 0.9F}, 1530);
             // The step of 0.0 makes this a chord. It lands at 0.35 s, where a sixth note of the
             // run would fall: 5 * 0.07.
             arpeggio(m, 0.35, 0.0, Instrument::Bell, kChord, 0.4, 0.45F, 1531);
@@ -232,8 +260,10 @@
         }
         case 2: {
             constexpr double kRun[] = {79, 84, 88, 91};  // G5 C6 E6 G6
-            arpeggio(m, 0.0, 0.09, Instrument::Marimba, kRun, 0.1, 0.9F, 1540);
-            arpeggio(m, 0.0, 0.09, Instrument::Bell, kRun, 0.1, 0.35F, 1541);
+            // Both layers grow towards the long top note. The marimba ends at full velocity, so
+            // its ramp cannot go any higher.
+            arpeggio(m, 0.0, 0.09, Instrument::Marimba, kRun, 0.1, {0.8F, 1.0F}, 1540);
+            arpeggio(m, 0.0, 0.09, Instrument::Bell, kRun, 0.1, {0.3F, 0.4F}, 1541);
             // The run's last note starts at 0.27 s, so this one comes 0.11 s later instead of 0.09
             // s, a slight hold before the long top note.
             addNote(m, 0.38, noteOf(Instrument::Bell, 96, 0.5, 0.8F, 1542));  // C7
@@ -248,15 +278,24 @@
             // A local generator with a fixed seed, so the picks do not depend on earlier calls.
             Noise pick(1550);
             constexpr int kSwirlNotes = 12;
+            // The notes swell and fade with the wind. Its level peaks at 0.25 s, so the note at
+            // position 4, which starts at 0.24 s, is the one struck hardest.
+            constexpr int kCrest = 4;
+            constexpr Dynamics kSwell(0.2F, 0.5F);
+            constexpr Dynamics kFade(0.5F, 0.2F);
             for (int i = 0; i < kSwirlNotes; ++i) {
                 // Scales the draw to a table position: 0.73 * 5 = 3.65 is cut to 3, which is
                 // B-free G6, 91. The remainder keeps the position in range even if the product
                 // reached 5. Every third note, starting with the first, goes up an octave.
                 double midi = kPentatonic[static_cast<std::size_t>(pick.unit() * 5.0) % 5] +
                               (i % 3 == 0 ? 12 : 0);
+                // The crest is the last note of the swell and the first of the fade.
+                const float velocity =
+                    i < kCrest ? kSwell.velocityAt(i, kCrest + 1)
+                               : kFade.velocityAt(i - kCrest, kSwirlNotes - kCrest);
                 // The twelve notes start from 0 to 0.66 s and use seeds 1551 to 1562, which stay
                 // below the wind's 1570.
-                addNote(m, 0.06 * i, noteOf(Instrument::Glock, midi, 0.06, 0.35F, 1551 + i));
+                addNote(m, 0.06 * i, noteOf(Instrument::Glock, midi, 0.06, velocity, 1551 + i));
             }
             // The band itself only rises. The falling half comes from the level, which swells for
             // 0.25 s and then decays.
